When a kill test for durable actions fails, the output does not say which saved states would have been acceptable or what a wrong tower count means. The exactly-once placing test also passes silently if its action never runs to the end. Failures should explain themselves, and that case should fail.

The check after each kill compares `found` with the states in `whole` through `EXPECT_NE` on two iterators. When it fails, gtest can only describe the iterators as opaque objects, and the attached text gives `found` alone. `found` is a long line of coins, rounds, timers and rows, so without the states it was compared with, a reader cannot tell which value is half written. The placing test has a similar problem: `EXPECT_EQ(standing, built ? 1 : 0)` reports two numbers without saying whether a tower was lost, duplicated or placed for a round that was not kept.

The placing test also has a real gap. Its loop is left by `break` once a run is not killed, and nothing follows the loop. If every run is killed, the loop simply runs out and the test passes, although the uninterrupted action was never examined. The limit `kMostWritesOfOneAction` is 8, and its header calls an action that writes past it a fault, so reaching the end of the loop should be a failure.

For the first check I keep the same `std::find` condition and call `ADD_FAILURE` when the state is missing from `whole`, listing each entry with its number of completed steps. Attaching the list to `EXPECT_NE` would also work, but the useless iterator text would stay at the top of the output. In the placing test I return from the unkilled run and put `ADD_FAILURE` after the loop, which needs no extra flag. The loop is the last thing in that test, so returning skips nothing.

Suppose a one-step action leaves a state that matches neither entry of `whole`. Today only that state is printed; afterwards it is followed by the states after 0 and after 1 whole steps. With `built` true and `standing` equal to 2, the test fails both before and after, but now it says that the finished tower must stand exactly once. If all 8 runs are killed, today's result is a pass and the new result is a failure. The placing should probably stay well below that limit, since it consists of a few stored values and one row, so the new failure should not trigger with the program as it is.

@@ -100,8 +100,14 @@
                 }
             });
             const std::string found = progress();
-            EXPECT_NE(std::find(whole.begin(), whole.end(), found), whole.end())
-                << "half an action survived: " << found;
+            if (std::find(whole.begin(), whole.end(), found) == whole.end()) {
+                std::ostringstream allowed;
+                for (std::size_t done = 0; done < whole.size(); ++done) {
+                    allowed << "\n  after " << done << " whole steps: " << whole[done];
+                }
+                ADD_FAILURE() << "half an action survived: " << found
+                              << "\nallowed states:" << allowed.str();
+            }
             if (!killed) {
                 EXPECT_EQ(found, whole.back()) << "the whole action ran";
                 return write - 1;
@@ -199,13 +205,16 @@
         for (const Building& b : data()->loadBuildings().buildings) {
             standing += b.towerId == 4 && b.floors == 20 && b.population == 180 ? 1 : 0;
         }
-        EXPECT_EQ(standing, built ? 1 : 0);
+        EXPECT_EQ(standing, built ? 1 : 0)
+            << (built ? "the finished tower must stand exactly once"
+                      : "the round was not kept, so no tower may stand");
         EXPECT_FALSE(isFinishedBuilding(data()->pendingBuilding));
         if (!killed) {
-            EXPECT_TRUE(built);
-            break;
-        }
-    }
+            EXPECT_TRUE(built) << "nothing was killed, yet the round was not counted";
+            return;
+        }
+    }
+    ADD_FAILURE() << "the placing made more writes than any action should";
 }
 
 }  // namespace
